The test that kills a download program part way can misjudge how far the download has got, because its progress output may arrive with a line cut in two. It also sends the kill signal without knowing that the program is still running, and does not check that the signal ended it. The kill should come after a position above 200000 has really been reported, and should demonstrably end a running program.

The wait loop calls readAllStandardOutput() after each waitForReadyRead() and parses the last piece of whatever arrived as if it were a whole line. A pipe gives no such guarantee, because a read may stop anywhere. The first read then holds the start of a line and the next read starts in its middle, so split(' ').constFirst() returns a field that is not the position. Since the code splits on a blank, a second field probably follows the position, and it is probably the total.

Take the line "150000 5242880\n", arriving as "150000 " and then "5242880\n". The present loop reads 150000 from the first piece and keeps waiting, then reads 5242880 from the second, which is above 200000, and breaks. The kill comes at position 150000 although the comment promises more than 200000. With "0 5242880\n" cut after the blank, it would come before any of the body was reported. With the unfinished text kept between reads, the first piece gives -1 because it has no line end, and the second completes the line and gives 150000, so the loop goes on. A whole line "250000 5242880\n" gives 250000 both ways and ends the wait.

I put the parsing into a small helper that takes the complete lines out of a buffer and leaves the unfinished tail there. QProcess also offers canReadLine() and readLine(), but they would need an inner loop to reach the newest line, and the present code deliberately lets the last one decide. The helper keeps that rule, and it still trims, so a blank line at the end does not hide the position before it. The 200000 threshold and the 120000 ms limit for each wait stay. If the program ends without reaching the threshold, waitForReadyRead() eventually returns false and the assertion reports its standard error, as today.

The kill itself has a second weakness. QProcess::processId() returns 0 once the process is known to have ended, and ::kill(0, SIGKILL) signals the caller's whole process group. That would end the test program, which is exactly what the separate process is meant to avoid. Asserting that state() is QProcess::Running just before the call turns this case into an ordinary failure with the program's error text. I prefer this to tool.kill(), which would be harmless there but would let the test go on with a download that was never interrupted.

Afterwards the result of waitForFinished(60000) is ignored, so the digest check could run while the process still exists. I assert it, and then expect QProcess::CrashExit, which is what Qt reports for a process ended by a signal. A program that exits by itself between the state check and the signal is caught there. Together these checks pin down that the files examined next are those of an interrupted download. The existing checks on the old file and the folder's names stay as they are.

@@ -65,6 +65,17 @@
   for (size_t i = 1; i < positions.size(); ++i)
     if (positions[i] < positions[i - 1]) return false;
   return true;
+}
+
+// Takes the complete lines out of `pending`, a download program's progress output, and answers
+// the position that the last of them starts with; -1 when no line is complete yet. An unfinished
+// line stays in `pending` for the next read.
+qint64 takeLastPosition(QByteArray& pending) {
+  const qsizetype end = pending.lastIndexOf('\n');
+  if (end < 0) return -1;
+  const QByteArray lines = pending.left(end).trimmed();
+  pending.remove(0, end + 1);
+  return lines.mid(lines.lastIndexOf('\n') + 1).split(' ').constFirst().toLongLong();
 }
 
 }  // namespace
@@ -221,17 +232,23 @@
   // A process of its own, because SIGKILL would otherwise end the test program too.
   tool.start(QStringLiteral(ARVALE_DOWNLOAD_TOOL), {QStringLiteral("--progress"), server.Https(QStringLiteral("/slow.bin")), target});
   ASSERT_TRUE(tool.waitForStarted(60000));
-  // Wait until a good part came, then kill it.
-  for (;;) {
+  // Wait until a good part came, then kill it. Past 200000 of 5242880 bytes the file is well begun
+  // and far from complete.
+  QByteArray pending;
+  qint64 position = -1;
+  while (position <= 200000) {
     ASSERT_TRUE(tool.waitForReadyRead(120000)) << tool.readAllStandardError().toStdString();
-    QByteArray lines = tool.readAllStandardOutput();
-    // Each progress line starts with the position; the last one received decides. Past 200000 of
-    // 5242880 bytes the file is well begun and far from complete.
-    if (lines.trimmed().split('\n').constLast().split(' ').constFirst().toLongLong() > 200000) break;
-  }
+    // A read can end in the middle of a line, so only whole lines count; the last one decides.
+    pending += tool.readAllStandardOutput();
+    position = takeLastPosition(pending);
+  }
+  // An ended process has the id 0, and a signal sent to 0 would reach the test program as well.
+  ASSERT_EQ(tool.state(), QProcess::Running) << tool.readAllStandardError().toStdString();
   ::kill(static_cast<pid_t>(tool.processId()), SIGKILL);
   // The files are looked at only once the process has gone.
-  tool.waitForFinished(60000);
+  ASSERT_TRUE(tool.waitForFinished(60000));
+  // Ended by the signal and not by itself.
+  EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
   EXPECT_EQ(FileSha256(target), old);
   for (const QString& name : outFiles())
     EXPECT_TRUE(name == QLatin1String("Prog.exe") || name == QLatin1String("Prog.exe.$$$")) << name.toStdString();
